When a program is started a second time on the same data folder, the running copy is asked to bring its window to the front. If that request arrives before the running copy has its main window, and no start-up dialog is open, nothing is raised, yet the second start is told that it was. The user is left with a start that ended and no window brought forward.

Such a request should be remembered and carried out once the main window is known. The second start should still get its answer at once, and a main window nobody asked for should not be shown.

The request handler calls bringToFront, logs the result and writes RaisedAnswer whatever the result was. bringToFront prefers the active modal widget and falls back to mainWindow_. When both are null, it has nothing to raise. The log then says "none", but the socket still receives "raised\n", so the later start believes that its job is done. The request is lost at that point, because setMainWindow only stores the pointer and logs that later starts are being answered.

That gap can occur in practice, because the start-up calls listen and setMainWindow as separate steps, so the server can exist before the main window does. How often it happens depends on whether events are handled between those two steps while no modal dialog is open, which still has to be checked. The handler plainly allows for the case, though, since it has a "none" text for it. The running copy should therefore keep the request and honour it when setMainWindow supplies a window.

One alternative is to delay RaisedAnswer until a window exists. That would make the answer literally true, but a start does not wait longer than AnswerMilliseconds, which is 5000. A slow start-up would then turn a successful hand-over into an unanswered one. Another alternative is a new answer text meaning "not yet", but that changes what the two copies say to each other, and a later start compares the answer with what it knows. I keep the immediate "raised\n" and make the running copy responsible for the rest.

The request needs one bit of state that belongs to the RunningCopy object. A variable at file level would be shared by several objects, for example in a test that creates two on different folders. A dynamic property on the object avoids that and leaves the class declaration alone. bringToFront is the right place to write it, because it knows whether it found a window: the property becomes true when there is none and false when there is one. If a second request arrives while a password dialog is open, that dialog is raised and the earlier request counts as satisfied too.

setMainWindow should not raise the window directly. bringToFront calls show, and the caller may still be preparing the window when it hands it over. A zero-length single-shot timer moves the work to the next time events are handled, by which point the caller has probably finished. The timer uses the RunningCopy as its context object, so it does not fire after that object is destroyed. The callback checks the property again, because another start may have brought a window forward in the meantime, and raising it twice would be pointless.

Take a request "raise\n" that arrives while there is no modal dialog and mainWindow_ is null. Today the log says "none", the socket gets "raised\n", and a later setMainWindow with a hidden window named "main" leaves it hidden. With the new behaviour the first log entry and the answer are the same, but the property is true, so after setMainWindow the next round of events shows, raises and activates that window and logs "main". If setMainWindow is called without any earlier request, the property is unset, toBool gives false, and the window is left as it was.

Two edge cases follow from this. Passing a null window to setMainWindow must not use up the request, so it returns early and the property stays true for a later call. If the window is destroyed before the timer fires, mainWindow_ is null again because it is a QPointer, so bringToFront finds nothing and the request simply stays waiting. The log statement is now needed in two places, so it moves into a small helper with its text unchanged.

A test should send the request before setMainWindow, check that "raised\n" arrives, then set a hidden widget and check that it becomes visible only after events are processed. A second test should set a hidden widget without any request and check that it stays hidden. A third should pass null first and a real widget afterwards, to pin down that the waiting request survives. The test client should not block the thread that runs the server, because the server needs its event loop to answer.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +17,14 @@
 const QByteArray RaisedAnswer = "raised\n";
 // A running copy answers at once unless it is busy; a start does not wait longer than this.
 constexpr int AnswerMilliseconds = 5000;
+// The property of a RunningCopy that is true while a later start has asked for a window and
+// there was none yet to bring to the front.
+constexpr const char *RaiseWaiting = "raiseWaiting";
+
+void logBroughtToFront(const QWidget *window) {
+    qCInfo(runningCopyLog).noquote()
+        << "brought to the front:" << (window ? window->objectName() : QStringLiteral("none"));
+}
 
 // The folder is made first, so that its canonical path, which names the server, is the same
 // for every start, the first one included.
@@ -56,6 +66,14 @@
 void RunningCopy::setMainWindow(QWidget *window) {
     mainWindow_ = window;
     qCInfo(runningCopyLog) << "answering later starts";
+    if (!window || !property(RaiseWaiting).toBool())
+        return;
+    // The caller may still be preparing the window, so it is shown when events are next handled.
+    // Another start may have brought a window to the front by then.
+    QTimer::singleShot(0, this, [this] {
+        if (property(RaiseWaiting).toBool())
+            logBroughtToFront(bringToFront());
+    });
 }
 
 void RunningCopy::answerNextStart() {
@@ -66,19 +84,21 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine() || socket->readLine() != RaiseRequest)
             return;
-        const QWidget *window = bringToFront();
-        qCInfo(runningCopyLog).noquote()
-            << "brought to the front:" << (window ? window->objectName() : QStringLiteral("none"));
+        logBroughtToFront(bringToFront());
+        // Answered even when there is no window yet: the start would not wait for a slow
+        // start-up, and setMainWindow makes up for it.
         socket->write(RaisedAnswer);
         socket->disconnectFromServer();
     });
 }
 
-// A dialog of the start-up (a password, the setup wizard) comes before the main window.
+// A dialog of the start-up (a password, the setup wizard) comes before the main window. When
+// there is neither, the request waits for setMainWindow.
 QWidget *RunningCopy::bringToFront() {
     QWidget *window = QApplication::activeModalWidget();
     if (!window)
         window = mainWindow_;
+    setProperty(RaiseWaiting, window == nullptr);
     if (!window)
         return nullptr;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
